The Script constructor publishes the world's handles and the environment's texts through two separate tables of pairs. Each table has its own loop that pushes a value and names it. The two prelude steps also spell out the same check, which throws Lua's message on failure. To see what one global is, a reader has to go from table entry to loop, and the repeated parts must be kept in step by hand. Please make this set-up direct and free of that repetition. Scripts must see the same globals with the same values, and failures must throw the same texts.

The constructor publishes two kinds of value from arrays. The first array, `handles`, pairs names with `void*`, and a loop calls `lua_pushlightuserdata` and `lua_setglobal` for each pair. The second array, `texts`, pairs names with `const std::string*`, and another loop calls `lua_pushlstring` and `lua_setglobal`. The two loops differ only in the push call. The prelude then goes through `luaL_loadstring` and `lua_pcall`, and both calls end in an identical comparison with `LUA_OK` and an identical throw of `lua_tostring(L, -1)`.

None of this is wrong at run time; the cost is in reading and extending it. The tables exist only to feed the loops, so an entry such as `{"wav", &e.wav}` says nothing about what a script receives until I find the loop that consumes it. The remark that zero bytes survive sits inside one loop, away from the entries it concerns. A text is also passed by address in its table, only for the loop to dereference it again.

I want one call per global, with the kind of Lua value chosen by the type of the argument. Two small overloads of `set_global` do that. One takes a `void*` and pushes light userdata, and the other takes a `const std::string&` and pushes the text with its length. Each then names the value with `lua_setglobal`. The constructor becomes a flat list such as `set_global(L, "tab", h.tab)` and `set_global(L, "wav", e.wav)`. The comment about zero bytes moves to the overload it describes.

I considered merging the tables into one array of variants, but that needs a visitor to choose the push call, which is more machinery than the two loops it would replace. A function template that walks any table would remove one loop, yet the tables and their pair types would stay, and the push would still need to depend on the type. Since both lists are fixed and short, plain calls are the simplest form, and nothing here needs to iterate over the names at run time.

Overload resolution deserves a check, because a mistake could publish the wrong kind of value. The handles are pointers to classes such as `ReaProject` and `MediaTrack`. They convert implicitly to `void*` and have no conversion to `std::string`, so they pick the light userdata overload. The environment's texts are `std::string` members, so they bind to the other one. Writing `&e.wav` out of habit does not compile: `e` is a const reference, so the address is a `const std::string*`, which converts to neither parameter type.

Two concrete values show that behaviour holds. If a text contains the three bytes `a`, zero, `b`, the present loop passes `text->size()`, which is 3, and Lua gets a three-byte string; the new overload passes `text.size()`, also 3, with the same result. If `h.closed_tab` were null, the present loop would push a light userdata holding a null pointer rather than nil. The new call does the same, because the static type of the member selects the overload, whatever its value.

For the prelude, I add `throw_on_error`, which takes the state and a status and throws the message on top of the stack when the status is not `LUA_OK`. Suppose `luaL_loadstring` meets a syntax error in `k_prelude`: today the constructor throws a `std::runtime_error` with Lua's message. Under the new form the status is passed in after the load has run, the message is still on top of the stack, and the same exception carries the same text. With `LUA_OK`, both forms simply go on. I leave the helper at that, because these two places are the ones that report Lua's own message.

The order of the globals stays as it is. The twelve handles taken from `h` come first, then `random` and `random_unaligned`, then the six texts. The two random addresses now follow the line that binds `e`, so they read from `e` instead of calling `env()` again. This order matters a little, because the state runs under a memory budget and its allocator counts every block. The same pushes and the same `lua_setglobal` calls in the same sequence should leave that accounting unchanged.

Once the arrays are gone, `std::pair` has no use left in these places, so the `<utility>` include goes too. `<string>` and `<stdexcept>` remain needed by the new helpers. The helpers belong in the unnamed namespace beside `k_prelude`, since they serve only this constructor and no header has to declare them. The comment on the full userdata `udata` still holds, because the light ones are still published above it.

The existing robustness pass probably exercises most of these globals already, so I see no need for new cases to accompany this. If one were written, it should pin down that `type(tab)` is `userdata`, that `type(wav)` is `string`, and that the length of each text in Lua equals the `size()` of its source. A missed or misspelt name would show up there as nil, which is a slip that rewriting a table as calls could introduce without a compiler error.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace ko_robust {
 
@@ -35,6 +34,23 @@
 function finished() local co = coroutine.create(function() end) coroutine.resume(co) return co end
 function itself() local t = {} t[1] = t t[2] = item return t end
 )";
+
+// Publishes a handle as a global, as light userdata.
+void set_global(lua_State* L, const char* name, void* handle) {
+    lua_pushlightuserdata(L, handle);
+    lua_setglobal(L, name);
+}
+
+// Publishes a text as a global. The length is passed, so it keeps any zero bytes it holds.
+void set_global(lua_State* L, const char* name, const std::string& text) {
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setglobal(L, name);
+}
+
+// Throws the message Lua left on top of the stack, unless status is LUA_OK.
+void throw_on_error(lua_State* L, int status) {
+    if (status != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
+}
 
 }  // namespace
 
@@ -70,43 +86,34 @@
     }
     // The module's table is dropped; only its opening is needed.
     lua_pop(L, 1);
-    const std::pair<const char*, void*> handles[] = {
-        {"tab", h.tab},
-        {"other_tab", h.other_tab},
-        {"closed_tab", h.closed_tab},
-        {"track", h.a.track},
-        {"other_track", h.b.track},
-        {"dead_track", h.dead_track},
-        {"item", h.a.item},
-        {"bare", h.a.bare},
-        {"sourceless", h.a.sourceless},
-        {"other_item", h.b.item},
-        {"dead_item", h.dead_item},
-        {"take", h.a.take},
-        {"random", env().random_aligned},
-        {"random_unaligned", env().random_unaligned},
-    };
-    for (const auto& [name, pointer] : handles) {
-        lua_pushlightuserdata(L, pointer);
-        lua_setglobal(L, name);
-    }
+    set_global(L, "tab", h.tab);
+    set_global(L, "other_tab", h.other_tab);
+    set_global(L, "closed_tab", h.closed_tab);
+    set_global(L, "track", h.a.track);
+    set_global(L, "other_track", h.b.track);
+    set_global(L, "dead_track", h.dead_track);
+    set_global(L, "item", h.a.item);
+    set_global(L, "bare", h.a.bare);
+    set_global(L, "sourceless", h.a.sourceless);
+    set_global(L, "other_item", h.b.item);
+    set_global(L, "dead_item", h.dead_item);
+    set_global(L, "take", h.a.take);
     const Environment& e = env();
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"wav", &e.wav},   {"missing", &e.missing}, {"folder", &e.folder}, {"not_audio", &e.not_audio},
-        {"huge", &e.huge}, {"broken", &e.broken},
-    };
-    for (const auto& [name, text] : texts) {
-        // The length is passed, so a text keeps any zero bytes it holds.
-        lua_pushlstring(L, text->data(), text->size());
-        lua_setglobal(L, name);
-    }
+    set_global(L, "random", e.random_aligned);
+    set_global(L, "random_unaligned", e.random_unaligned);
+    set_global(L, "wav", e.wav);
+    set_global(L, "missing", e.missing);
+    set_global(L, "folder", e.folder);
+    set_global(L, "not_audio", e.not_audio);
+    set_global(L, "huge", e.huge);
+    set_global(L, "broken", e.broken);
     // This is a full userdata, unlike the light ones above.
     lua_newuserdatauv(L, 16, 0);
     lua_setglobal(L, "udata");
-    if (luaL_loadstring(L, k_prelude) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
+    throw_on_error(L, luaL_loadstring(L, k_prelude));
     // The prelude receives this as `mark`, so every raise() errors with k_raised.
     lua_pushstring(L, k_raised);
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
+    throw_on_error(L, lua_pcall(L, 1, 0, 0));
 }
 
 }  // namespace ko_robust
